The shared-refresh test never checks which access token the concurrent requests carry, so a request sent with the old token during an early refresh goes unnoticed. Pin that down in every scenario, and also cover a token that has lapsed by both clocks.

The two cases in the table take different roads. When the token is about to expire, the client should refresh before sending, so every list_runs request should go out once with the new token. When the client's clock lags, it sends the lapsed token, gets a 401 and resends. The closing check treats both alike, because it allows 2u * kRequests sends in either case. The other checks only ask for empty failures and exactly one refresh.

That leaves a gap in the first case. At 100s on both clocks the service still accepts the old token. Suppose one request refreshes while another goes ahead with the old token. Nothing fails, there is one refresh, and the number of sends is kRequests, so the present checks pass. Tightening the send limit alone would not help, since the stray request is sent only once. The Authorization header in the request log is what tells the two apart, so I collect its distinct values. In this example there are two values where the case expects one, and the new check fails.

I give each case the number of access tokens its requests go out with: one for an early refresh, two when the client lags. In the lagging case two is exact and not just a limit, because the refresh only starts after a 401 on the lapsed token, and the resend carries the new one. The same number bounds the sends, since a request goes out at most once per token. The limit stays at twice kRequests for the lagging case and drops to kRequests for an early refresh. I keep it as an upper bound, because a thread that starts late may find the new token already stored and send only once.

The added case puts both clocks at kLifetime + 1s, as after an idle period. The client refreshes a token that expires within 60 s, and one already expired falls under the same rule, so this case also expects one token. Here an old token sent by mistake would get a 401 and be resent, which the present limit would accept. I compare only the size of the set, so a failure message does not print the tokens.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "adapters/api/core_services.h"
@@ -27,12 +28,15 @@
     std::string what;
     std::chrono::seconds client_after;   // the client's clock, after the sign-in
     std::chrono::seconds service_after;  // the service's clock
+    std::size_t tokens;                  // access tokens the requests go out with, the new one included
   };
   std::vector<Case> cases = {
       // Early refresh: the token expires within the client's margin, the service still takes it.
-      {"the token is about to expire", 100s, 100s},
-      // The client's clock lags: it sends the lapsed token, and every request gets a 401.
-      {"the token has lapsed at the service", 0s, kLifetime + 1s},
+      {"the token is about to expire", 100s, 100s, 1},
+      // Both clocks are past the expiry: the client refreshes before it sends anything.
+      {"the token has lapsed by both clocks", kLifetime + 1s, kLifetime + 1s, 1},
+      // The client's clock lags: it sends the lapsed token, gets a 401 and resends with the new one.
+      {"the token has lapsed at the service", 0s, kLifetime + 1s, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,8 +75,13 @@
     for (int i = 0; i < kRequests; ++i) EXPECT_EQ(failures[i], "") << "request " << i;
     EXPECT_EQ(service.http().count("POST", "/auth/refresh"), 1u);
     EXPECT_EQ(service.refresh_count(), 1);
-    // No request went past its one resend.
-    EXPECT_LE(service.http().count("POST", "/api/gc/list_runs"), 2u * kRequests);
+    // No request went out twice with the same token.
+    EXPECT_LE(service.http().count("POST", "/api/gc/list_runs"), c.tokens * kRequests);
+    // The old token was sent only where the client could not know that it had lapsed.
+    std::set<std::string> bearers;
+    for (const auto& request : service.http().requests_to("POST", "/api/gc/list_runs"))
+      bearers.insert(request.header("Authorization").value_or(""));
+    EXPECT_EQ(bearers.size(), c.tokens);
   }
 }
 
